Some objects on the built-in tile sheet get lost on dark floors. The people have near-black legs, the trap is a near-black pit, the door has a dark brown frame and the sniper's vision point is drawn in thin red lines, and none of these has a light edge of its own, unlike the arrows of the moving guards. Give the people, the door, the vision point and the trap such an edge, so that a level's dangers can be read at a glance on any decor. Their shapes, colours and places in the sheet should stay as they are, and so should the arrows.

The object pictures are painted straight over the floor, so each one has to bring its own contrast. The double arrow does this already: it strokes its shape with a wide, nearly white pen and then paints the black arrow on top. The people, the door, the vision point and the trap do nothing of the kind. `drawFigure` switches the pen off and fills the legs with (30, 30, 30), the trap fills its pit with (30, 24, 20), and the door frame is a flat (70, 40, 20).

A concrete floor colour shows the problem. On a floor pixel of (20, 20, 40), a leg of (30, 30, 30) differs by only 10 in each channel, so the guard seems to end at the waist. The trap's pit differs by 10, 4 and 20, which leaves the steel spikes apparently floating. The red crosshair has more contrast, but its lines are only 1.5 pixels wide, and red is a dark colour next to such a floor.

I could choose other colours for these objects, but a lighter leg or pit would only move the trouble to the light floors. I could also pass the decor down and pick an edge to suit it, but then an object would look different from row to row, and the drawing code would have to know about floors. A light edge under the shape works on dark floors and fades away on light ones, where the dark parts already stand out. It is also the solution the arrow uses, so the sheet keeps one visual language.

The arrow's pen is written out in place as white with alpha 200 and round caps and joins. I move that into a small `haloPen` that takes the width, with the colour in `haloColour`, because the door needs the colour without a pen. The arrow then asks for `haloPen(3.5)`, which is the same colour, width, style, cap and join as before, so its own strokes do not change.

For the figure, the order of painting matters most. If each part got its halo just before being filled, the body's halo would run across the legs, and the head's would cut into the body. So I name the four rectangles first, collect them in one `QPainterPath`, stroke that path once, and only then fill legs, body and head in their present order and colours. A single path also means the translucent strokes are not laid over each other part by part where the parts meet.

A pen of width 2 puts one pixel outside each part and one inside, and the opaque fills then hide the inner one. In the vertical guard's box, (1, 4, 9, 13), the legs span x = 2.98 to 4.78 and x = 6.22 to 8.02, which leaves a gap of 1.44 pixels. The halo fills that gap with light, and I welcome this, since it keeps the two legs apart on a dark floor. The feet end at y = 17, so the halo ends at y = 18, well inside the cell.

That same guard is the tightest case sideways. The body ends at x = 9.1, so its halo reaches x = 10.1, while the arrow heads have corners at x = 12 and a halo of 1.75 pixels around them, starting at x = 10.25. The two halos stay just apart, and I say so in the comment there, because anyone widening either pen needs to know it. `drawFigure` probably serves the other guards and the sniper too, so they gain the same edge without any work at their calls. It still leaves the pen off at the end, which matters to any caller that goes on filling shapes.

The door is painted with antialiasing off, in whole pixels, and it fills the cell from top to bottom. A stroked halo would be cut off above and below, so a plain rectangle fits better: `fillRect(1, 0, 18, 20, ...)` in the halo colour before the frame. The frame then covers x = 2 to 17, which leaves a light column at x = 1 and another at x = 18. On the (20, 20, 40) floor those columns go from the bare floor to about (204, 204, 209). On a pale floor of (240, 240, 240) they only rise to about 252, which is hardly visible.

The vision point needs two passes over the same lines, so the circle and the four arms go into one path that is stroked first with `haloPen(3.5)` and then with the present red pen. That gives one pixel of light on each side of the red, as on the arrow. The dot gets its halo with the same wide pen and is filled last, as it is now. The red arms still stop short of the dot, and the gap between them is now light instead of floor-coloured, so the dot stays separate.

The trap's pit runs from x = 1 to 19 and from y = 3 to 18, so a stroke of width 2 covers x = 0 to 20 and y = 2 to 19 and just fits the cell. On the dark floor, the pixel at (0, 10) is plain floor today and becomes about (204, 204, 209), while the pit's own pixel at (1, 10) stays (30, 24, 20), because the pit is filled after the stroke. The spikes are painted later and do not move.

The effect reaches wherever the built-in sheet does. The main window falls back to `shared()` when no other tiles are loaded, two tools write the result of `generate()`, and the icon tool copies cells out of the shared sheet. All of them take the new look without any change to their code. If icons made by that tool are kept as files, they probably need to be made again, which still has to be checked. The tests that compare one run with another should hold, since the halo uses only fixed numbers.

A test should pin down the light edge on a dark decor: pixel (0, 10) of the trap cell and column x = 1 of the door cell must be clearly brighter than the same pixels of the bare floor. It should also check that the centre of the vision point is still red, and that the corner pixel (0, 0) of the trap and door cells still equals the floor, so that the halo cannot quietly grow into a frame around the whole cell.

@@ -406,6 +406,20 @@
 
 // ---- Objects ----
 
+// Nearly white, but translucent enough to take a hint of the floor below.
+QColor haloColour()
+{
+    return QColor(255, 255, 255, 200);
+}
+
+// The light edge stroked under an object, so that its dark parts show on the night and basalt
+// floors too. Half the width falls outside the shape, and the object painted over it afterwards
+// hides the other half.
+QPen haloPen(qreal width)
+{
+    return QPen(haloColour(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A person seen from the front: head, body in the uniform's colour, legs.
 void drawFigure(QPainter &p, const QColor &uniform, const QRectF &box)
 {
@@ -415,14 +429,28 @@
     const qreal cx = box.center().x();
     const qreal w = box.width();
     const qreal h = box.height();
+    const QRectF leftLeg(cx - w * 0.28, box.top() + h * 0.72, w * 0.2, h * 0.28);
+    const QRectF rightLeg(cx + w * 0.08, box.top() + h * 0.72, w * 0.2, h * 0.28);
+    const QRectF body(cx - w * 0.4, box.top() + h * 0.32, w * 0.8, h * 0.45);
+    const QRectF head(cx - w * 0.25, box.top(), w * 0.5, h * 0.36);
+    // The halo of all parts comes before any part is filled, or the body's would run across the
+    // legs. It also fills the narrow gap between the legs, which keeps them apart on dark floors.
+    QPainterPath outline;
+    outline.addRect(leftLeg);
+    outline.addRect(rightLeg);
+    outline.addRoundedRect(body, 1.5, 1.5);
+    outline.addEllipse(head);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(haloPen(2));
+    p.drawPath(outline);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
-    p.drawRect(QRectF(cx - w * 0.28, box.top() + h * 0.72, w * 0.2, h * 0.28));
-    p.drawRect(QRectF(cx + w * 0.08, box.top() + h * 0.72, w * 0.2, h * 0.28));
+    p.drawRect(leftLeg);
+    p.drawRect(rightLeg);
     p.setBrush(uniform);
-    p.drawRoundedRect(QRectF(cx - w * 0.4, box.top() + h * 0.32, w * 0.8, h * 0.45), 1.5, 1.5);
+    p.drawRoundedRect(body, 1.5, 1.5);
     p.setBrush(QColor(244, 200, 160));
-    p.drawEllipse(QRectF(cx - w * 0.25, box.top(), w * 0.5, h * 0.36));
+    p.drawEllipse(head);
 }
 
 // The direction a moving guard walks in: a two-headed arrow, black on a light halo so that it
@@ -439,7 +467,7 @@
     p.setBrush(Qt::NoBrush);
     // The halo has to be complete before any black is drawn, or it would cover part of the arrow.
     // Its pen of 3.5 against 1.5 leaves one pixel of light on each side of the shaft.
-    p.setPen(QPen(QColor(255, 255, 255, 200), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(haloPen(3.5));
     // The shaft stops 3 pixels short of each tip, while a head is 3.5 long: the two overlap, and
     // the blunt end of the line does not spoil the point.
     p.drawLine(from + dir * 3, to - dir * 3);
@@ -540,6 +568,9 @@
     }
     case 7: { // door: a wooden door in its frame with a knob
         p.setRenderHint(QPainter::Antialiasing, false);
+        // The door fills the height of the cell, so its halo is just a light column on each side,
+        // at x = 1 and x = 18.
+        p.fillRect(1, 0, 18, 20, haloColour());
         // The frame shows for two pixels at the left, right and top only; the leaf goes down to
         // the last row, as a door stands on the ground.
         p.fillRect(2, 0, 16, 20, QColor(70, 40, 20));
@@ -554,14 +585,24 @@
         break;
     }
     case 8: { // sniper's vision point: a red crosshair
+        QPainterPath cross;
+        cross.addEllipse(QRectF(4, 4, 12, 12));
+        // The four arms stop 3 pixels from the centre, which keeps the dot there separate.
+        cross.moveTo(10, 1.5);
+        cross.lineTo(10, 7);
+        cross.moveTo(10, 13);
+        cross.lineTo(10, 18.5);
+        cross.moveTo(1.5, 10);
+        cross.lineTo(7, 10);
+        cross.moveTo(13, 10);
+        cross.lineTo(18.5, 10);
+        p.setBrush(Qt::NoBrush);
+        // The halo of the lines and of the dot is complete before any red is drawn.
+        p.setPen(haloPen(3.5));
+        p.drawPath(cross);
+        p.drawEllipse(QPointF(10, 10), 1.3, 1.3);
         p.setPen(QPen(QColor(230, 20, 20), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(4, 4, 12, 12));
-        // The four arms stop 3 pixels from the centre, which keeps the dot there separate.
-        p.drawLine(QPointF(10, 1.5), QPointF(10, 7));
-        p.drawLine(QPointF(10, 13), QPointF(10, 18.5));
-        p.drawLine(QPointF(1.5, 10), QPointF(7, 10));
-        p.drawLine(QPointF(13, 10), QPointF(18.5, 10));
+        p.drawPath(cross);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 20, 20));
         p.drawEllipse(QPointF(10, 10), 1.3, 1.3);
@@ -578,9 +619,14 @@
         break;
     }
     case 10: { // trap: steel spikes in a dark pit
+        const QRectF pit(1, 3, 18, 15);
+        // The halo reaches x = 0 and x = 20, so it just fits the cell.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(haloPen(2));
+        p.drawRect(pit);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 24, 20));
-        p.drawRect(QRectF(1, 3, 18, 15));
+        p.drawRect(pit);
         p.setBrush(QColor(210, 210, 220));
         // The spikes start at x = 2, 6, 10 and 14 and are 4 wide, so their bases touch and the
         // last ends at 18, within the pit that ends at 19.
@@ -678,7 +724,8 @@
         break;
     case 19: { // vertical guard: a purple figure with an up-down arrow
         // The figure keeps to x = 1 to 10, because the arrow heads around x = 15 take x = 12 to
-        // 18.
+        // 18. The body's halo reaches x = 10.1 and that of the heads starts at x = 10.25, so the
+        // two stay just apart.
         drawFigure(p, QColor(150, 40, 200), QRectF(1, 4, 9, 13));
         drawDoubleArrow(p, QPointF(15, 0.5), QPointF(15, 19.5));
         break;
